The outcome dialog of a copy can carry a check box that offers to open the copy. The tests that measure the list of left-out records ask for it without that box, so nothing checks that the box fits inside the dialog, under the list and clear of OK. Measure the dialog with the box too, on the screen of known size. Also check directly that the outcome call returns the box's state, ticked or not, both when left-out records are listed and when nothing was left out. A hidden box or a lost answer would leave the user without the copy they asked to open.

The helper checkProblemDialog takes a number of records and a picture name, builds the problems and hands them to showCopyOutcome. That call ends at the problems argument. The function has one more parameter, a verification text with an empty default, and the helper leaves it at that default. The dialog it measures is therefore always the plain one, with a list and an OK button.

CopyProblemsDialog declares cbVerification as a check box under the list, which is absent when the text is empty. It is the control through which the user says that the new copy should be opened. A control between a growing list and a fixed button is just what a height limit puts under pressure, so the variant with the box deserves the same measurements as the variant without it.

The second gap is the result. showCopyOutcome returns a bool, documented as the state of the verification box, and the helper throws that value away. With no text passed there is little to compare, but once the helper can ask for the box, ignoring the answer would waste the cheapest check available. The copy dialog's OpenCopy flag probably takes its value from this result, so a wrong answer here would reach the user.

I give checkProblemDialog an optional verification text that defaults to an empty QString. The existing calls keep their two arguments and go on measuring the plain dialog. A second helper for the dialog with the box would have to repeat the checks on the list and on OK, and the two copies could drift apart. One helper with an option applies the same rules to both forms.

Inside the handler the first new check ties the presence of cbVerification to the text: a box when a text is given, none when it is empty. This makes the plain calls slightly stricter as well, because a box that appeared without being asked for would now fail. The header of CopyProblemsDialog promises this behaviour, so the check only holds the class to its own description.

When the box is there, I map its rectangle into the dialog's coordinates in the same way as the rectangle of OK. The box must be visible, show the given text, lie within the dialog and begin below the bottom edge of the list. Against OK I only ask that the two rectangles do not intersect. The header says that the box is under the list, but it does not say whether the box has a row of its own or shares one with the button, and a test should not decide that.

The helper ticks the box after the picture is saved, so the picture shows the dialog as the user first meets it. The result of showCopyOutcome is then compared with whether a text was given. For checkProblemDialog(40, "copy-problem-list.png") the text is empty, no box is expected and the result must be false. With the text "Open the copy" the box is expected, the handler ticks it and the result must be true. Under the present lines neither result is looked at.

The measurement with the box belongs in the branch for the tall screen, which asserts at least 1000 pixels of available height. The dialog may grow to two fifths of that, so the limit is at least 400 pixels. The screen at hand can be of any size, and on a very low one the title, text, box and button might leave the list hardly any room. A failure there would say more about the screen than about the dialog.

For forty records with the box I expect more than zero rows and fewer than forty. The plain dialog must show more than ten rows on the same screen, but I do not carry that number over, because the box may cost the list some height and nothing states how much. The upper bound is safe: with 1080 pixels available the limit is 432, and forty rows would fit only if each were under eleven pixels high.

For three records with the box I expect all three rows in full. The dialog is described as growing with its list, and on this screen it has room for more than ten rows without the box, so three rows and a check box should fit easily. This case catches a height calculation that forgets the box and takes its space from a short list. The long case could hide that mistake, because its list scrolls anyway.

The tall run only ever ticks the box, so it cannot tell a correct result from one that is always true when a text is given. I therefore add a separate test that goes through both states. With one PLACE record left out, the handler first checks that the box starts unticked, then sets it to the wanted state and accepts. The call must return true in the first round and false in the second. No geometry is measured there, so the size of the screen does not matter.

The same test covers a run that left nothing out. showCopyOutcome is described as showing the success text alone in that case, and this goes through a task dialog rather than CopyProblemsDialog. ScriptedTaskDialogs can already answer a button together with a verification state, so the test queues Ok with the wanted state and compares the result. It also checks that the task carries the sCopyProjDone text and the caption of the box, and that no further modal dialog was shown.

Driving this second path through a whole copy would be closer to real use, but it needs a source from which a copy leaves nothing out, and it would make a small question depend on a full run. Calling showCopyOutcome directly keeps both paths side by side with the same arguments, apart from the list of problems. If one of them loses the state, the trace names the round that failed.

I pass the caption of the box as a plain literal, since these checks only need some text and compare it with itself. The opening comment of the file describes what the last part measures, so it should mention the box and its answer too. The program itself needs no change: the parameter, the check box and the scripted answers all exist, and the new checks hold them to what their declarations already say.

@@ -4,7 +4,8 @@
  * dialog's fields, queues the answers it will need and starts a run. The run goes on beside the
  * test, so waitForRun() comes before the checks on its files and result. Failures and cancels are
  * brought about through testAtStep, where a Gate can hold the worker. The last part measures the
- * list of left-out records on the screen at hand and, in a separate run, on one of known size.
+ * list of left-out records on the screen at hand and, in a separate run, on one of known size,
+ * there also with the check box that offers to open the copy. The box's answer is checked too.
  */
 #include "ImportFixture.h"
 
@@ -733,8 +734,11 @@
 // Shows the outcome of a run that left `count` records out and checks its
 // dialog on the screen it gets: no taller than two fifths of the screen, the
 // list inside it above OK, one line a record, as many rows as fit shown.
+// With a `verification` text the dialog must also have a check box of that
+// text, under the list and clear of OK; it is ticked before the dialog closes,
+// and the tick must come back. Without the text there must be no check box.
 // Returns the rows shown in full.
-int checkProblemDialog(int count, const char* screenshot)
+int checkProblemDialog(int count, const char* screenshot, const QString& verification = QString())
 {
     QList<copy::Problem> problems;
     // Each third record is a DOC without its file, the others are a PLACE without a parent. Number
@@ -767,6 +771,16 @@
         EXPECT_TRUE(w->rect().contains(inDialog)) << "the list leaves the dialog";
         EXPECT_LT(inDialog.bottom(), ok.top()) << "the list runs under OK";
         EXPECT_TRUE(w->rect().contains(ok));
+        EXPECT_EQ(w->cbVerification != nullptr, !verification.isEmpty());
+        if (w->cbVerification) {
+            const QRect box(w->cbVerification->mapTo(w, QPoint(0, 0)), w->cbVerification->size());
+            EXPECT_TRUE(w->cbVerification->isVisible());
+            EXPECT_EQ(w->cbVerification->text(), verification);
+            EXPECT_TRUE(w->rect().contains(box)) << "the check box leaves the dialog";
+            EXPECT_LT(inDialog.bottom(), box.top()) << "the list runs under the check box";
+            // Whether the box has a row of its own or shares the one of OK is left open.
+            EXPECT_FALSE(box.intersects(ok)) << "the check box and OK overlap";
+        }
         // One line a record: every row as tall as one line of text.
         const int line = list->verticalHeader()->defaultSectionSize();
         rows = 0;
@@ -783,10 +797,16 @@
         const QString folder = binDir() + QStringLiteral("../screenshots");
         QDir().mkpath(folder);
         EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + QLatin1String(screenshot)));
+        // Ticked only now, so that the picture shows the dialog as it opens.
+        if (w->cbVerification)
+            w->cbVerification->setChecked(true);
         return int(QDialog::Accepted);
     });
-    showCopyOutcome(nullptr, GetUIString(sInfo), GetUIString(sCopyProjTitle), GetUIString(sCopyProjDone),
-                    GetUIString(sCopyIncomplete), problems);
+    const bool ticked = showCopyOutcome(nullptr, GetUIString(sInfo), GetUIString(sCopyProjTitle),
+                                        GetUIString(sCopyProjDone), GetUIString(sCopyIncomplete), problems,
+                                        verification);
+    // The handler ticks the box whenever there is one.
+    EXPECT_EQ(ticked, !verification.isEmpty());
     EXPECT_EQ(modals.shown(), 1);
     return rows;
 }
@@ -807,6 +827,14 @@
         ASSERT_GE(QGuiApplication::primaryScreen()->availableGeometry().height(), 1000);
         EXPECT_GT(checkProblemDialog(40, "copy-problem-list.png"), 10);
         EXPECT_EQ(checkProblemDialog(3, "copy-problem-list-short.png"), 3);
+        // The same with the check box. It may cost the long list some rows, how many is not laid
+        // down; forty still cannot fit, as the limit leaves less than eleven pixels for each.
+        const QString open = QStringLiteral("Open the copy");
+        const int withBox = checkProblemDialog(40, "copy-problem-list-box.png", open);
+        EXPECT_GT(withBox, 0);
+        EXPECT_LT(withBox, 40);
+        // A short list has room to spare, so the box must not take a row from it.
+        EXPECT_EQ(checkProblemDialog(3, "copy-problem-list-short-box.png", open), 3);
         return;
     }
     // This screen, whatever its size: bounded, and a long list scrolls.
@@ -821,4 +849,45 @@
                 120000);
 }
 
+// The state of the check box that offers to open the copy is what
+// showCopyOutcome returns, both from the list of left-out records and from
+// the task dialog that ends a run which left nothing out.
+TEST(CopyOutcome, CheckBoxStateComesBackWithAndWithoutAList)
+{
+    const QString open = QStringLiteral("Open the copy");
+    auto outcome = [&](const QList<copy::Problem>& problems) {
+        return showCopyOutcome(nullptr, GetUIString(sInfo), GetUIString(sCopyProjTitle), GetUIString(sCopyProjDone),
+                               GetUIString(sCopyIncomplete), problems, open);
+    };
+    QList<copy::Problem> leftOut;
+    leftOut.append({QStringLiteral("PLACE"), 1, GetUIString(sCopyNoParent)});
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        ui::ScriptedModals modals;
+        ui::ScriptedTaskDialogs tasks;
+        modals.push([&](QDialog& d) -> int {
+            auto* w = dynamic_cast<CopyProblemsDialog*>(&d);
+            if (!w || !w->cbVerification) {
+                ADD_FAILURE() << "not the problem list with its check box";
+                return int(QDialog::Rejected);
+            }
+            // Opening the copy is the user's choice, so the box starts without a tick.
+            EXPECT_FALSE(w->cbVerification->isChecked());
+            w->cbVerification->setChecked(tick);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(outcome(leftOut), tick);
+        EXPECT_EQ(modals.shown(), 1);
+        EXPECT_TRUE(tasks.askedTasks().empty());
+
+        // Nothing left out: the success text in a task dialog, with the same box.
+        tasks.answer(ui::Button::Ok, tick);
+        EXPECT_EQ(outcome(QList<copy::Problem>()), tick);
+        EXPECT_EQ(modals.shown(), 1);
+        ASSERT_EQ(tasks.askedTasks().size(), 1u);
+        EXPECT_EQ(tasks.askedTasks().back().text, GetUIString(sCopyProjDone));
+        EXPECT_EQ(tasks.askedTasks().back().verificationText, open);
+    }
+}
+
 } // namespace kl::test
